The input mapping tests use the joystick only for its device name and kind and as the partner of a keyboard mapping that must not conflict. They do not show that an action bound on a joystick reacts to that pad's button or stick, that two ports stay apart, or that two players on the same pad conflict. A player with a pad depends on this as much as a keyboard player does. Please cover joystick mappings for binding, changing ports, reading buttons and the stick, unplugging, and conflicts. The existing checks must keep their strength.

The mapping is written against a general input device, and the program has two kinds of device: the keyboard with its mouse buttons, and a joystick port. In the tests I am about to change, the joystick appears in two roles. One test switches a mapping to it and checks the name "JOYSTICK 1" and the kind "joystick". Another binds eight names on it and on the keyboard and expects no conflict in either direction. Neither role shows that a joystick action responds to anything.

That gap matters because the joystick does more than the keyboard to answer a lookup. Its header says that the first stick stands in for the directional pad at full deflection, that the stick is read once per tick, and that the hit of a direction lasts one tick. A mapping that works for keys could still fail for a pad, for example if the wrong port were asked. I want the tests to describe a player's view here: an action slot goes in, and down or hit comes out.

The fixture holds a single joystick on port 0, so port isolation cannot be expressed with it at all. I give it a second device, secondJoystick, on port 1. By the naming rule in the joystick header it is called "JOYSTICK 2". It sits beside the other devices in the fixture, so it outlives any mapping made in a test body, which the comment there already requires because mappings hold plain pointers.

The conflict test spells out the same eight names twice, once for pad and once for keys. Several new cases need that set too, so I name it kPadKeys next to kArrows and let both existing calls use it. The values and their order stay the same: UP, DOWN, LEFT, RIGHT, Y, A, B, X. In slot order this puts Y on start, A on accept, B on cancel and X on the next item, so the expectations can use the action constants from the mapping header.

For binding, the swap rule should hold on a pad as well. With kPadKeys bound, A is in slot 5 and B in slot 6. Setting slot 5 to "B" must leave B in slot 5 and A in slot 6, with the other six slots untouched. Then I try "LFT CLICK", which is one of the three mouse buttons and therefore belongs to the keyboard device. A joystick slot must ignore it, so the eight names stay as they are and IndexOfKey gives -1 for it.

The device change deserves one more step. Today the test moves from the keyboard to the joystick, checks that slot 3 reads "<NONE>", and ends with the device name and kind. Changing from one port to the other is the more tempting place to keep bindings, because the names would still be valid there. The mapping header says SetDevice unbinds all slots, so after binding kPadKeys and moving to secondJoystick I expect "<NONE>" in all eight slots, along with the name "JOYSTICK 2".

To press a pad button I need its number, since PressPadButton takes a port and a button. I could write the number into the test, but that would duplicate the device's table and fail for an unrelated reason if the table were reordered. FindKey returns the entry for a name, and for a joystick its code is the pad button number. So the test looks up "A", asserts that the entry exists, and passes its code to the backend. The assertion also keeps a missing name from turning into a null dereference.

The button test uses three mappings with identical names on port 0, port 1 and the keyboard. After A goes down on port 0, the first mapping must report the accept action as down with one hit, and its GetHitKeyName must be "A". Its cancel action, bound to B, must report neither. The mapping on port 1 must show the accept action as up with zero hits and an empty hit name, and the keyboard mapping must show it as up with zero hits too. This would expose a lookup that mixes up ports, or one that confuses the A button with the A key.

Held state and hits also separate over time. ClearPresses removes the press counts without releasing anything, which is what happens at the end of an update tick. After it the accept action must still be down, but with zero hits. I use this call rather than Tick because Tick also runs the application's update, and these tests have no application to update. It keeps the check on the input state alone.

Unplugging is a case that only a pad has. The backend header says that unplugging releases the buttons of a port and centres its stick, while the joystick header says that the device exists whether or not a joystick is plugged in. So after SetPadConnected with false, the accept action must no longer be down, yet the mapping must still show all eight names. A player whose cable comes loose should not have to configure the pad again.

The stick needs its own test, because its state is sampled by the device's Update and not read at the moment of the query. Setting the axes alone is not enough for the mapping to notice a change. I put both steps into a small fixture helper, MoveStick, so that each call stands for one tick. Without it, every step of the test would repeat the pair, and a forgotten Update would look like a fault in the mapping.

Two values show the threshold. With the stick at x = 0.9, the right action must not be down and must have no hit, because a direction counts only at full travel. With x = 1.0 it must be down with exactly one hit, the hit name must be "RIGHT", and the left action must stay up. A second Update at the same 1.0 must leave it down with zero hits. The present tests state none of these results; the new ones fix all of them.

The vertical axis is easy to get backwards, because screen coordinates grow downwards while the platform defines the stick with y up. I therefore move the stick to (0, 1) and expect up to be held with a hit and right to be released. Then I move it to (-1, -1) and expect left and down together, with up released. That covers all four directions, as well as the fact that the two axes count independently of each other.

Finally, conflicts. The existing check shows that a pad and the keyboard with equal names do not conflict, and I keep it in both directions. I extend it with a mapping on port 1, which must not conflict with the one on port 0 either, and then with a second mapping on port 0, which must. That last case is what would happen if two players picked the same pad. None of this needs a change outside the tests, since each expectation follows from the contracts that the device, mapping and backend headers already state. The opening comment gains two sentences, so that it describes the wider coverage.

@@ -4,6 +4,8 @@
  * the device clears all slots. The mapping stores no key state: a press goes into the backend, the
  * device reads it, and the mapping looks it up by name. Two mappings conflict when they use the
  * same device and share a name, where an unbound slot counts as a name too.
+ * Both kinds of device are covered. Each joystick port is a device of its own, and its stick stands
+ * in for the directional pad.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 const Keys kWasd = {"W", "S", "A", "D", "ENTER", "SPACE", "CTRL", "Q"};
 // Shares no key with the set above, so two mappings bound to them start without a conflict.
 const Keys kArrows = {"UP", "DOWN", "LEFT", "RIGHT", "INS", "LFT CLICK", "RGT CLICK", "MID CLICK"};
+// A joystick and the keyboard both have keys of these names, so the set can be bound on either.
+const Keys kPadKeys = {"UP", "DOWN", "LEFT", "RIGHT", "Y", "A", "B", "X"};
 
 // Gives the slots exactly these keys as long as the names differ. A repeated name would be swapped
 // out of its earlier slot.
@@ -41,6 +45,13 @@
     // test body.
     InputKeyboard keyboard{"KEYBOARD + MOUSE"};
     InputHardwareJoystick joystick{0};
+    InputHardwareJoystick secondJoystick{1};
+
+    // Moves the stick and lets the device read it, as it does once per update tick.
+    void MoveStick(InputHardwareJoystick& pad, float x, float y) {
+        backend.SetPadAxes(pad.GetPort(), x, y);
+        pad.Update();
+    }
 };
 
 }  // namespace
@@ -59,6 +70,21 @@
     mapping.SetButton(8, "Z");
     mapping.SetButton(-1, "Z");
     ExpectKeys(mapping, {"S", "W", "A", "D", "ENTER", "SPACE", "CTRL", "Q"});
+}
+
+// The swap works the same on a joystick, but the names must come from the joystick's own table.
+TEST_F(InputMappingTest, JoystickSlotsTakeOnlyJoystickNames) {
+    InputMapping mapping(&joystick);
+    Bind(mapping, kPadKeys);
+    ExpectKeys(mapping, kPadKeys);
+    // B is in slot 6, so slot 6 receives A from slot 5.
+    mapping.SetButton(kActionAccept, "B");
+    ExpectKeys(mapping, {"UP", "DOWN", "LEFT", "RIGHT", "Y", "B", "A", "X"});
+
+    // The mouse buttons belong to the keyboard device, so a joystick slot ignores them.
+    mapping.SetButton(kActionAccept, "LFT CLICK");
+    ExpectKeys(mapping, {"UP", "DOWN", "LEFT", "RIGHT", "Y", "B", "A", "X"});
+    EXPECT_EQ(mapping.IndexOfKey("LFT CLICK"), -1);
 }
 
 TEST_F(InputMappingTest, BindingOverAnUnboundSlotLeavesItsOldSlotUnbound) {
@@ -84,6 +110,14 @@
     EXPECT_EQ(mapping.GetKeyName(-1), "");
     EXPECT_EQ(mapping.GetDeviceName(), "JOYSTICK 1");
     EXPECT_EQ(mapping.GetDeviceKind(), "joystick");
+
+    // The other port has buttons of the same names, and still no binding is carried over.
+    Bind(mapping, kPadKeys);
+    mapping.SetDevice(&secondJoystick);
+    EXPECT_EQ(mapping.GetDeviceName(), "JOYSTICK 2");
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(mapping.GetKeyName(slot), "<NONE>") << "slot " << slot;
+    }
 }
 
 TEST_F(InputMappingTest, WithoutDeviceEverythingIsEmpty) {
@@ -123,6 +157,70 @@
     EXPECT_EQ(unbound.GetButtonHits(0), 0);
 }
 
+// All three devices have a key named A, and each mapping asks only its own device about it.
+TEST_F(InputMappingTest, ActionsReadTheButtonsOfTheirOwnJoystick) {
+    InputMapping first(&joystick);
+    InputMapping second(&secondJoystick);
+    InputMapping keys(&keyboard);
+    Bind(first, kPadKeys);
+    Bind(second, kPadKeys);
+    Bind(keys, kPadKeys);
+    // The backend takes a button number, which the device's table holds for each name.
+    const InputEntry* button = joystick.FindKey("A");
+    ASSERT_NE(button, nullptr);
+    backend.PressPadButton(joystick.GetPort(), button->code);
+    EXPECT_TRUE(first.IsButtonDown(kActionAccept));
+    EXPECT_EQ(first.GetButtonHits(kActionAccept), 1);
+    EXPECT_EQ(first.GetHitKeyName(), "A");
+    EXPECT_FALSE(first.IsButtonDown(kActionCancel));
+    EXPECT_EQ(first.GetButtonHits(kActionCancel), 0);
+    EXPECT_FALSE(second.IsButtonDown(kActionAccept));
+    EXPECT_EQ(second.GetButtonHits(kActionAccept), 0);
+    EXPECT_EQ(second.GetHitKeyName(), "");
+    EXPECT_FALSE(keys.IsButtonDown(kActionAccept));
+    EXPECT_EQ(keys.GetButtonHits(kActionAccept), 0);
+
+    // Once the presses of the tick are cleared, a held button is still down but has no hit.
+    backend.ClearPresses();
+    EXPECT_TRUE(first.IsButtonDown(kActionAccept));
+    EXPECT_EQ(first.GetButtonHits(kActionAccept), 0);
+
+    // Unplugging releases the button, but the device and the bindings stay.
+    backend.SetPadConnected(joystick.GetPort(), false);
+    EXPECT_FALSE(first.IsButtonDown(kActionAccept));
+    ExpectKeys(first, kPadKeys);
+}
+
+TEST_F(InputMappingTest, TheStickMovesTheDirectionActions) {
+    InputMapping mapping(&joystick);
+    Bind(mapping, kPadKeys);
+    // Short of full travel the stick holds no direction.
+    MoveStick(joystick, 0.9f, 0.0f);
+    EXPECT_FALSE(mapping.IsButtonDown(kActionRight));
+    EXPECT_EQ(mapping.GetButtonHits(kActionRight), 0);
+
+    MoveStick(joystick, 1.0f, 0.0f);
+    EXPECT_TRUE(mapping.IsButtonDown(kActionRight));
+    EXPECT_EQ(mapping.GetButtonHits(kActionRight), 1);
+    EXPECT_EQ(mapping.GetHitKeyName(), "RIGHT");
+    EXPECT_FALSE(mapping.IsButtonDown(kActionLeft));
+    // In the next tick the direction is still held, but its hit is over.
+    MoveStick(joystick, 1.0f, 0.0f);
+    EXPECT_TRUE(mapping.IsButtonDown(kActionRight));
+    EXPECT_EQ(mapping.GetButtonHits(kActionRight), 0);
+
+    // The stick's y axis points up, unlike that of the screen.
+    MoveStick(joystick, 0.0f, 1.0f);
+    EXPECT_FALSE(mapping.IsButtonDown(kActionRight));
+    EXPECT_TRUE(mapping.IsButtonDown(kActionUp));
+    EXPECT_EQ(mapping.GetButtonHits(kActionUp), 1);
+    // The axes count separately, so two directions can be held at once.
+    MoveStick(joystick, -1.0f, -1.0f);
+    EXPECT_FALSE(mapping.IsButtonDown(kActionUp));
+    EXPECT_TRUE(mapping.IsButtonDown(kActionLeft));
+    EXPECT_TRUE(mapping.IsButtonDown(kActionDown));
+}
+
 TEST_F(InputMappingTest, ConflictsNeedTheSameDeviceAndASharedName) {
     InputMapping first(&keyboard);
     InputMapping second(&keyboard);
@@ -139,11 +237,22 @@
     // All eight names exist on both devices, but an A button and an A key are different keys, so
     // equal names alone make no conflict.
     InputMapping pad(&joystick);
-    Bind(pad, {"UP", "DOWN", "LEFT", "RIGHT", "Y", "A", "B", "X"});
+    Bind(pad, kPadKeys);
     InputMapping keys(&keyboard);
-    Bind(keys, {"UP", "DOWN", "LEFT", "RIGHT", "Y", "A", "B", "X"});
+    Bind(keys, kPadKeys);
     EXPECT_FALSE(keys.ConflictsWith(&pad));
     EXPECT_FALSE(pad.ConflictsWith(&keys));
+
+    // Two ports are two devices, even though all their buttons have the same names.
+    InputMapping otherPort(&secondJoystick);
+    Bind(otherPort, kPadKeys);
+    EXPECT_FALSE(pad.ConflictsWith(&otherPort));
+    EXPECT_FALSE(otherPort.ConflictsWith(&pad));
+    // Two mappings on one port do conflict.
+    InputMapping samePort(&joystick);
+    Bind(samePort, kPadKeys);
+    EXPECT_TRUE(pad.ConflictsWith(&samePort));
+    EXPECT_TRUE(samePort.ConflictsWith(&pad));
 }
 
 TEST_F(InputMappingTest, UnboundSlotsCountAsSharedNames) {
